The console output of the keystroke code is hard to use when a button misbehaves. State changes appear as bare numbers, and a key up line does not say how long the key was held. Several events print no line of their own: a press given up during debouncing, a press that a newer one replaces before GetKey fetches it, and a key or unfetched press that Reset forgets. Make the state trace readable, add the hold time to key up, and report those events with their key number. Key handling itself must stay as it is.

The code already writes a trace, but the trace needs the source beside it. Tick prints `Keystroke %u=>%u` whenever m_uState differs from m_uTraced, and both values are plain numbers. The first line even starts from 65535, the initial m_uTraced, which matches no state. Someone reading a console capture has to look up each number before the sequence means anything.

The larger problem is what the output leaves out. In KS_PRESS_SETTLE, a candidate that is no longer down goes back to KS_IDLE, and nothing names the button. When the candidate does settle, m_uNewPress is overwritten with it, even if an earlier press is still waiting there for GetKey. Reset clears m_uHeld and m_uNewPress without printing anything. So a key down line can stand in the log with no matching end, and a press can vanish although the log says that it was accepted.

I take two example inputs. Key 3 settles at 10000 ms and Reset is called at 10140 ms, after GetKey has returned the press. Today the log shows `key down 3` and no key line for the end of the press; with the change it also shows `key reset 3 after 140 ms`. In the second example, key 3 is pressed and released without a GetKey call, and then key 5 settles. Today the log reads `key down 3`, `key up 3`, `key down 5`, and GetKey returns only 5. With the change, `key lost 3` stands just before `key down 5`, which points at a main loop that does not fetch keys often enough.

For the trace I keep the numbers and append the names, so the entry into the held state reads `Keystroke 3=>4 (press settle => held)`. Replacing the numbers would be shorter, but anyone who searches saved output for the present form would then find nothing. The names come from a switch over the KS_ constants instead of an array indexed by state. The trace also has to name 65535, which would be far outside such an array, and a switch does not depend on the order of the constants. Any value that is not a state is called `none`, so the first line reads `Keystroke 65535=>0 (none => wait release)`.

The time in the key up line is measured from m_uPressStamp, which is set when the press has settled, up to the moment KeyUp runs. I could subtract the debounce of the release to get closer to the physical contact time. However, the repeat rates are probably chosen by the elapsed time since that same stamp, so the unadjusted value is the one that helps to explain why a key repeated or did not. KeyUp has to print before it clears m_uHeld, as it does now.

For a press that is given up, the elapsed time since m_uStateStamp is worth printing beside the key. That stamp restarts on entering a settle state, so a small value suggests contact bounce. A value above the debounce time means that Tick ran too late to accept a press that was really there. The state trace alone cannot separate these two cases.

Reset prints only when there is something to forget. The screen saver and sleep pages call it right after GetKey returns a key, so there the usual output is a single reset line for the key still held. If a press is also unfetched, a lost line comes first. Both checks must run before the fields are cleared, because afterwards the key numbers are gone. KeyUp needs no lost line, since it leaves m_uNewPress for GetKey to deliver.

The new code only reads vKeys and the clock, so key numbers, repeats and activity times do not change. Any test that compares the exact console text of the trace or the key up line would need the longer form; that still has to be checked. A new test should capture stdout and pin down the two examples above, plus a Reset with nothing held or pending, which must print nothing.

@@ -50,6 +50,23 @@
 };
 keystate vKeys;
 
+// For the trace only. Any other value is "none", as m_uTraced is before the first Tick.
+const char* StateName(uint16_t uState) {
+  switch (uState) {
+    case KS_WAIT_RELEASE: return "wait release";
+    case KS_RELEASE_SETTLE: return "release settle";
+    case KS_IDLE: return "idle";
+    case KS_PRESS_SETTLE: return "press settle";
+    case KS_HELD: return "held";
+    case KS_HELD_BOUNCE: return "held bounce";
+    case KS_SLOW: return "slow";
+    case KS_SLOW_BOUNCE: return "slow bounce";
+    case KS_FAST: return "fast";
+    case KS_FAST_BOUNCE: return "fast bounce";
+    default: return "none";
+  }
+}
+
 // bStamp restarts the debounce clock and is set on entering a settle or bounce state. Coming back
 // from a bounce leaves m_uPressStamp alone, so the hold time runs on.
 void GoTo(uint16_t uState, bool bStamp) {
@@ -59,7 +76,8 @@
 
 // m_uNewPress is left as it is: a press that ends before GetKey is called is still delivered once.
 void KeyUp() {
-  printf("key up %u\n", vKeys.m_uHeld);
+  // Counted from the settled press, like the times after which the repeat rates begin.
+  printf("key up %u after %u ms\n", vKeys.m_uHeld, os::GetElapsedMs(vKeys.m_uPressStamp));
   vKeys.m_uHeld = 0;
   vKeys.m_uLastActivity = os::GetTimeMs();
   GoTo(KS_WAIT_RELEASE, false);
@@ -88,7 +106,8 @@
 
 void Tick() {
   if (vKeys.m_uState != vKeys.m_uTraced) {
-    printf("Keystroke %u=>%u\n", vKeys.m_uTraced, vKeys.m_uState);
+    printf("Keystroke %u=>%u (%s => %s)\n", vKeys.m_uTraced, vKeys.m_uState,
+           StateName(vKeys.m_uTraced), StateName(vKeys.m_uState));
     vKeys.m_uTraced = vKeys.m_uState;
   }
   const uint32_t uMask = gpio::GetButtons();
@@ -117,8 +136,13 @@
       break;
     case KS_PRESS_SETTLE:
       if (!bHeld) {
+        // More than the debounce time here means that Tick came too late to accept the press.
+        printf("key ignored %u after %u ms\n", vKeys.m_uCandidate,
+               os::GetElapsedMs(vKeys.m_uStateStamp));
         GoTo(KS_IDLE, false);
       } else if (bSettled) {
+        // There is room for one undelivered press, so the new one replaces it.
+        if (vKeys.m_uNewPress) printf("key lost %u\n", vKeys.m_uNewPress);
         printf("key down %u\n", vKeys.m_uCandidate);
         vKeys.m_uHeld = vKeys.m_uNewPress = vKeys.m_uCandidate;
         vKeys.m_uStateStamp = vKeys.m_uPressStamp = vKeys.m_uRepeatStamp = os::GetTimeMs();
@@ -196,6 +220,11 @@
 // The candidate fields may stay stale, since KS_IDLE sets both before a state that uses them is
 // entered.
 void Reset() {
+  // No key up follows for a key forgotten here, so the log ends its press now.
+  if (vKeys.m_uNewPress) printf("key lost %u\n", vKeys.m_uNewPress);
+  if (vKeys.m_uHeld) {
+    printf("key reset %u after %u ms\n", vKeys.m_uHeld, os::GetElapsedMs(vKeys.m_uPressStamp));
+  }
   vKeys.m_uHeld = 0;
   vKeys.m_uNewPress = 0;
   vKeys.m_uState = 0;
